In a report run, a print job can reach standard output torn or doubled. When standard output is a non-blocking pipe that is full for the moment, the job fails part-way with a device failure, although the reader is only slow. When a write fails after part of the job is out, for example on a full disk, performing the step again writes the job from its start behind the fragment. A slow reader should simply be waited for, and a job submitted again after such a failure should end up in the output once, whole. Other failures keep their present messages.

The printed job is the only output of a report run, so submitPrintJob has to get it right. Today it hands the whole string to util::writeAll and looks at errno when that returns false. EPIPE ends the program through endForClosedOutput, and every other value becomes a DeviceFailure. What is lost on the way is how many bytes had already gone out, because writeAll only answers yes or no.

That causes two problems. The first is EAGAIN. util::writeSome, on which writeAll rests, deliberately stops when the descriptor would block, and submitPrintJob treats this like a broken device. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which is shared with whoever set up the pipe. Take a job of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next one gives EAGAIN if the reader has not read yet, and the job fails with "standard output: Resource temporarily unavailable".

The second problem is the retry. The console keeps the whole job after a failure, so that performing the step again submits it whole, and that contract suits a spooler which either takes a job or does not. Standard output has no such all-or-nothing behaviour. Suppose a job of 10000 bytes goes to a file and the disk fills after 4096 of them. The present code throws with "No space left on device", and once there is room a second submission writes all 10000 bytes behind the fragment. The file then holds 14096 bytes, the first 4096 of them doubled.

For EAGAIN I wait with poll for POLLOUT and go on from the byte where the write stopped. This gives a non-blocking pipe the behaviour a blocking one already has, including the absence of a time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other processes that share it. Making util::writeSome wait is not an option either, since it promises to stop when the descriptor would block and is meant to be usable in a signal handler. The waiting therefore belongs in this backend, around writeSome, which returns the count I need. In the pipe example, the job then continues with the remaining 34464 bytes as the reader makes room.

For the retry, the backend has to remember what is already out. A bare count would not be enough: a handler may resume elsewhere in its phase, and the next job submitted may then be a different one, from which a count would cut unrelated bytes. I keep the written bytes themselves in written_ and skip them only when the submitted job starts with them. In the disk example written_ holds 4096 bytes, the second submission writes the other 5904, and the file holds exactly 10000. A job that does not start with written_ clears it and is written from its beginning.

If a different job happens to begin with the same bytes, skipping them is still right, because the fragment in the output then serves as the beginning of that job and the output holds it whole. Repeated failures work too: done counts the skipped bytes as well as the new ones, so written_ grows with each attempt. After a success it is cleared, so that printing the same job twice on purpose gives two copies.

The errno handling needs some care. Storing the fragment may allocate memory, so I save errno in a local before that and build the message from the saved value. The texts remain as they are, including "nothing written" for an errno of 0. In the waiting loop errno is read only when bytes are left over, which is when writeSome has set it. The poll call is repeated after EINTR, and if it fails for another reason, its errno becomes the reason for the failure.

A reader that goes away during the wait needs no separate branch. poll returns with POLLERR, the next write gives EPIPE, and the program ends by SIGPIPE through endForClosedOutput as it does now. In a report run a handler that waits for a key ends the program, because hasKeyboard is false, so the retry matters to handlers that go back to the step without asking. The waiting helps every report run whose output is non-blocking.

A test should give the backend a non-blocking pipe with a slow reader and a job larger than the pipe, and expect the reader to receive exactly the job and no failure. Another should make a write fail part-way, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, submit the same job again and compare the file with the job. A third should submit a job with a different beginning after such a failure and expect it whole behind the fragment. Closing the reader during the wait should still end the process by SIGPIPE.

@@ -1,15 +1,20 @@
 // The report backend: the console without a terminal, for a run whose only output is the printed
 // job. The screen is kept in memory and never shown, no key ever comes, and the printer writes
-// each job to standard output.
+// each job to standard output; a job cut off by a failure goes on where it stopped when it is
+// submitted again.
 #include "console/report/backend.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/system/wall_clock.hpp"
 #include "util/posix.hpp"
@@ -39,10 +44,19 @@
 
   void checkPrinter() override {}
   void submitPrintJob(const std::string& bytes) override {
-    if (util::writeAll(STDOUT_FILENO, bytes)) return;
-    if (errno == EPIPE) endForClosedOutput();
+    // Another job than the one cut off is written from its beginning.
+    if (!bytes.starts_with(written_)) written_.clear();
+    const std::size_t before = written_.size();
+    const std::size_t done = before + writeWaiting(std::string_view(bytes).substr(before));
+    if (done == bytes.size()) {
+      written_.clear();
+      return;
+    }
+    const int reason = errno;  // kept: storing the written part may change errno
+    if (reason == EPIPE) endForClosedOutput();
+    written_.assign(bytes, 0, done);
     throw DeviceFailure(std::string("standard output: ") +
-                        (errno != 0 ? std::strerror(errno) : "nothing written"));
+                        (reason != 0 ? std::strerror(reason) : "nothing written"));
   }
 
   void chain(const std::string& program) override {
@@ -60,6 +74,28 @@
   [[noreturn]] void endForLostTerminal() override { exitProgram(1, ""); }
 
  private:
+  // Writes to standard output, and waits whenever it is non-blocking and full for the moment.
+  // Returns how many bytes were written; when fewer than all, errno says why, as for
+  // util::writeSome.
+  static std::size_t writeWaiting(std::string_view bytes) {
+    std::size_t done = 0;
+    for (;;) {
+      done += util::writeSome(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+      if (done == bytes.size() || errno != EAGAIN || !waitForRoom()) return done;
+    }
+  }
+
+  // Sleeps until standard output takes bytes again or a write to it would fail for good. False,
+  // with errno set, when it cannot be waited for.
+  static bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   // Nobody reads standard output any more: the program ends quietly, killed by SIGPIPE as a
   // filter is, so that the pipeline's status tells what happened.
   [[noreturn]] static void endForClosedOutput() {
@@ -71,6 +107,9 @@
     raise(SIGPIPE);
     _exit(0);  // not reached: SIGPIPE ends the process
   }
+
+  // The part of a job that was written before its submission failed; empty otherwise.
+  std::string written_;
 };
 
 }  // namespace
